The tests for a channel start above its stop and for overlapping blocks check every refusal in two separate assertions: one for the result of the check, one for the message it posts. The pair is repeated throughout both tests, and a failure shows only one half of the answer. Please simplify these two tests so that a check's result and its message are compared together, as one value, and a failure shows both. Failures should still point at the line in the test that made the check, and everything verified today must stay verified.

A field check gives its answer in two parts: the number it returns and the text it posts, which `TakeFieldMessage` fetches afterwards. In the start-above-stop test, three checks are each followed by a separate assertion that the text is `START_ABOVE_STOP`. The overlap test does the same three times in its loop and twice more after it. That makes eight pairs in two tests, and each pair states a single expectation.

The repetition has two costs. The link between a call and its text exists only through line order, so someone who adds a check and forgets the second line probably leaves a text queued for a later assertion to pick up. A failure is also split: the first assertion prints only numbers and the second only texts, so the reader has to put the answer back together. In the overlap loop the expected answer is split too, because `expected` holds the number while `c.message` is repeated beside it.

I want the pair to be a value. `Outcome` is a `std::pair<int, std::string>`, which compares by member and which GoogleTest already knows how to print, so it needs no comparison operator or printer of its own. A small struct would name its members better, but without a printer GoogleTest would show it as raw bytes, and that would spoil the failure output I am after. The only extra requirement is the `<utility>` header.

`OutcomeOf` builds that value from the check's result. The call to the check is its argument, so the check has finished before the function body runs and takes the message; the order is the same as in the two separate statements. The parameter is an `int` because the notify callbacks return `std::int16_t` while `CheckBlockOverlap` returns `int`, and both convert without loss. The function needs `TakeFieldMessage`, a protected member of the fixture's base, so `TrunkedChannelBlocks` becomes a class derived from `TrunkedBlocksTest` instead of an alias for it. The suite name stays the same, so test filters keep working.

The obvious alternative is a helper that takes the result and the expected values and runs both assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and in a test that makes several checks in a row one would have to guess which of them failed. With `OutcomeOf` the `EXPECT_EQ` stays in the test, so the reported line is the right one and notes such as "either way round" can still be streamed onto it.

Take the stop check on a block whose start is above its stop. Today the test compares -1 with -1 and then the text with "ERROR! Channel Start must be less than Channel Stop". With the new form it compares one pair holding both. If the check wrongly returned 0 but still posted the text, the present first assertion would report 0 against -1 and the second would pass without a word. The new assertion reports the pair of 0 and the text against the pair of -1 and the same text, which shows at once that only the result is wrong.

The overlap loop needs some care, because `CheckBlockOverlap` reports an overlap as 1 where the field checks return -1. I derive one flag, `overlap`, from whether the case has a message. For a case with `RX_OVERLAP`, the field checks are expected to give -1 with that text and `CheckBlockOverlap` 1 with the same text. For a case with an empty message, all three are expected to give 0 and an empty text. These are the same expectations as today, and the comment about the two return values remains true.

No rule of the channel blocks is touched, so no test needs to be added; what matters is that none of the eight pairs loses a half. A test that writes the pair only once gains little from this, so I keep to the two tests where it repeats. The change of fixture class would matter only if another source file put tests into a suite of the same name, since GoogleTest insists on one fixture class per suite; that is unlikely, but a quick search should confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/event_codes.h"
 #include "platform/kit/kit_codes.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-using TrunkedChannelBlocks = TrunkedBlocksTest;
+// What a check answers: its result and the text it posted, "" for none.
+using Outcome = std::pair<int, std::string>;
+
+class TrunkedChannelBlocks : public TrunkedBlocksTest {
+  protected:
+    // Called with the check itself as the argument, so the text taken is the one it has just
+    // posted. The comparison stays in the test, where a failure then names the right line.
+    Outcome OutcomeOf(int result) { return {result, TakeFieldMessage()}; }
+};
 
 constexpr const char* START_ABOVE_STOP = "ERROR! Channel Start must be less than Channel Stop";
 constexpr const char* NEAR_EDGE = "NOTE! Frequency outside normal operating range.";
@@ -116,12 +125,11 @@
     // different events.
     SetBlocks({{50, 40, 12500, 0, 0}});
     AtRow(trunkChanBlk, 0);
-    EXPECT_EQ(CheckTrunkChanBlkChanStop(SYS_NON_CURRENT), -1);
-    EXPECT_EQ(TakeFieldMessage(), START_ABOVE_STOP);
-    EXPECT_EQ(CheckTrunkChanBlkChanStart(EVT_SELECT), -1);
-    EXPECT_EQ(TakeFieldMessage(), START_ABOVE_STOP);
-    EXPECT_EQ(CheckTrunkChanBlkChanStart(SYS_CURRENT), -1) << "also when the cell becomes current";
-    EXPECT_EQ(TakeFieldMessage(), START_ABOVE_STOP);
+    const Outcome startAboveStop(-1, START_ABOVE_STOP);
+    EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkChanStop(SYS_NON_CURRENT)), startAboveStop);
+    EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkChanStart(EVT_SELECT)), startAboveStop);
+    EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkChanStart(SYS_CURRENT)), startAboveStop)
+        << "also when the cell becomes current";
     EXPECT_EQ(CheckTrunkChanBlkChanStart(SYS_NON_CURRENT), 0) << "not when it is left";
     // A block of one channel: the start equal to the stop passes, whatever the message says.
     SetBlocks({{40, 40, 12500, 0, 0}});
@@ -328,25 +336,22 @@
     for (const BlocksOverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetBlocks({first, c.second});
-        const int expected = *c.message == '\0' ? 0 : -1;
-        EXPECT_EQ(CheckTrunkChanBlkChanStart(EVT_SELECT), expected);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
-        EXPECT_EQ(CheckTrunkChanBlkChanSpacing(CMD_VALIDATE), expected);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
+        const bool overlap = *c.message != '\0';
+        const Outcome expected(overlap ? -1 : 0, c.message);
+        EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkChanStart(EVT_SELECT)), expected);
+        EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkChanSpacing(CMD_VALIDATE)), expected);
         // Called for row 0 while row 1 is the current one, so the result must not depend on which
         // block is edited. It reports an overlap as 1, where the field checks return -1.
-        EXPECT_EQ(CheckBlockOverlap(0), expected == 0 ? 0 : 1) << "either way round";
-        EXPECT_EQ(TakeFieldMessage(), c.message);
+        EXPECT_EQ(OutcomeOf(CheckBlockOverlap(0)), Outcome(overlap ? 1 : 0, c.message))
+            << "either way round";
     }
     // The frequency checks end with the same test once their own have passed.
     SetBlocks({first, cases[1].second});
     // The frequencies of both picked blocks lie on the 6.25 kHz raster and inside the default
     // band, so the range and raster tests pass and only the overlap can refuse them.
-    EXPECT_EQ(CheckTrunkChanBlkRxFreq(SYS_NON_CURRENT), -1);
-    EXPECT_EQ(TakeFieldMessage(), RX_OVERLAP);
+    EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkRxFreq(SYS_NON_CURRENT)), Outcome(-1, RX_OVERLAP));
     SetBlocks({first, cases[3].second});
-    EXPECT_EQ(CheckTrunkChanBlkTxFreq(SYS_NON_CURRENT), -1);
-    EXPECT_EQ(TakeFieldMessage(), TX_OVERLAP);
+    EXPECT_EQ(OutcomeOf(CheckTrunkChanBlkTxFreq(SYS_NON_CURRENT)), Outcome(-1, TX_OVERLAP));
 }
 
 }  // namespace
